The login script class is tested when it creates a login, but no test here ever drops one, and no test gives a login a password of its own. A drop guarded by the wrong catalog view, or a login's own password silently replaced by the user's setting, would go unnoticed. Please cover login drops, guarded and on Azure SQL, including hostile names. Also cover a login that already has a password, whether it is scripted directly, through its user, with a hostile password, or with one that would split the script. No password may show up in an alert.

The login script class does two jobs: Describe creates a login and DescribeDrop drops it. The class declares its own DescribeDrop because a login is a server principal and does not live in sys.objects. The shared drop logic would probably look in the wrong place for it. That makes the override worth a test of its own, yet the tests call only Describe on login scripts.

The second gap concerns where the password comes from. The class is documented to give a SQL login its own password first, and only otherwise the user's setting or a random one. The logins in these tests leave the model's Password empty, so they exercise only the fallback. If the order were reversed, a login that already has a password would silently get the configured one, and nothing here would complain.

I consider adding the drops to the golden sections first, since the file already works that way for users and roles. That would change the text compared with principal_logins_users.sql, so the golden file would have to change with it. I want this to stay within the test source, so I write direct assertions on the parts that matter: the DROP LOGIN statement, the catalog view in the guard, and the absence of a password.

The drop test needs the same few steps for each login, so I put them in a fixture helper, LoginDropText, next to the existing Login helper. It builds the script with Make, calls DescribeDrop on the login and returns the result of AllLists. The helper also turns on both AddNotExistCheck and AddExistsDrops on the script. The base script has both switches, and I do not want the test to depend on which of them governs the guard of a drop.

The cases are a small table of name, type, level and whether a guard is expected. A SQL login is dropped at 2005, 2016 and 2013. A Windows group, a certificate login and a key login are dropped at 2016. Level 2013 stands for Azure SQL in this suite, and the class states that Azure SQL has no sys.server_principals view there, so that one case expects no mention of the view.

Take the login l1 at level 2016. Today no assertion looks at its drop at all, so a guard reading sys.objects would pass unnoticed. With the new test the text must contain DROP LOGIN [l1] and sys.server_principals, and must contain neither sys.objects nor CREATE LOGIN. The same login at 2013 must still contain DROP LOGIN [l1], but sys.server_principals must be absent. WellFormedTsql checks each text as well.

A drop hands out no password, so it has no reason to warn about one. After the loop I therefore expect Alerts.Count() to be 0. This catches a drop that goes through the code that picks a password and leaves a misleading request to change the password of a login that has just been removed.

For the password order I give a login the password Own'Pw7 while the fixture's setting is Tmp'Pa55. The script must contain the literal N'Own''Pw7' and must not contain Pa55. The quote inside the value is deliberate, because it shows that the login's own password is escaped just like the configured one. I build the expected literal with SqlSvrLiteral, which the neighbouring password test already uses for the setting.

I run that check at 2005, 2013 and 2016, because the class has a separate Azure form and I do not want to assume that both forms get the password in the same way. I search for the literal alone and not for the whole WITH PASSWORD clause, so the test does not fix the layout of the statement, which is already the job of the golden text.

A 2005 user script writes its login before the user, so the same rule has to hold on that path. I set the password on user->Login() and apply the same expectation to the user's script. If the user script lost the password on its way to the login writer, the login would fall back to the setting, and the Pa55 check would report it.

Whether a login with its own password also produces a warning is less clear from the class description than it is for application roles, where a warning is promised either way. I therefore do not assert a count there. What I can assert is the stricter rule that holds regardless: the alert texts must not contain Pw7. I also check that the model still holds the same password afterwards, and that the login's drop does not contain it.

The splitting-password test runs its plain login writer with the bad value as the setting. A login that carries the bad value itself is a different source, so I add a writer for it. Inside that writer I set the harmless SettingPassword again for its duration. If only the setting were checked, the script would be accepted and ADD_FAILURE would fire. The loop then applies the existing rules for the message: it must mention the password and show no part of it.

The hostile-name test checks the create forms of the logins, so I extend it at the same point. The SQL login keeps its present check with the setting as password, and then runs again with the hostile text as its own password. I add drops of the SQL login at 2016 and 2013, and of each other login type at 2016. Check already accepts an EScriptError for refused names only, so these calls need no special handling.

Finally, the comment that opens the file lists what the tests cover, so I mention login drops and both password sources there. Everything else is additional coverage: the existing expectations remain, and the script classes themselves do not change. What still has to be checked by running the suite is that the exact spelling of the guard matches sys.server_principals, which I take from the description of DescribeDrop.

@@ -1,6 +1,7 @@
-// Logins, users and roles: the statements by level and mode, membership
-// rewrites, the passwords a script must carry (escaped, warned of, never in
-// an alert) and hostile names in every name a statement takes.
+// Logins, users and roles: the statements by level and mode, login drops,
+// membership rewrites, the passwords a script must carry, a login's own or a
+// given one (escaped, given ones warned of, never in an alert) and hostile
+// names in every name a statement takes.
 
 #include "script/sqlserver/sql_svr_principal_scripts.h"
 
@@ -112,6 +113,17 @@
         auto* login = Fx.Object<TSQL2005Login>(QString(), Name, otLogin);
         login->LoginType = Type;
         return login;
+    }
+
+    // The lists of a script that drops Target at Level.
+    QString LoginDropText(TSQL2005Login* Target, int Level)
+    {
+        auto script = Make<TSQLSvrLoginScript>(Target, Level);
+        // Both existence switches are on, so a guard is written wherever the level has one.
+        script->AddNotExistCheck = true;
+        script->AddExistsDrops = true;
+        script->DescribeDrop(Target);
+        return AllLists(*script);
     }
 
     TSQL2005User* User(const QString& Name, const QString& LoginName, TUserType Type)
@@ -236,6 +248,33 @@
     EXPECT_TRUE(WellFormedTsql(Text));
 }
 
+// A login is a server principal, so the guard of its drop looks in sys.server_principals and never
+// in sys.objects; Azure SQL has no such view, so the drop stands there without it.
+TEST_F(PrincipalScriptTest, ALoginDropIsGuardedByTheServerPrincipals)
+{
+    struct TCase {
+        const char* Name;
+        TUserType Type;
+        int Level;
+        bool Guarded;
+    };
+    for (const TCase& c : {TCase{"l1", utSQL, 2005, true}, TCase{"l1", utSQL, 2016, true},
+                           TCase{"l1", utSQL, 2013, false}, TCase{"DOM\\Group", utWinGroup, 2016, true},
+                           TCase{"cert_login", utCert, 2016, true}, TCase{"key_login", utKey, 2016, true}}) {
+        SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(c.Level));
+        const QString name = QString::fromLatin1(c.Name);
+        const QString text = LoginDropText(Login(name, c.Type), c.Level);
+        EXPECT_TRUE(text.contains(QStringLiteral("DROP LOGIN [") + name + u']')) << ::testing::PrintToString(text);
+        EXPECT_EQ(text.contains(QStringLiteral("sys.server_principals")), c.Guarded)
+            << ::testing::PrintToString(text);
+        EXPECT_FALSE(text.contains(QStringLiteral("sys.objects"))) << ::testing::PrintToString(text);
+        EXPECT_FALSE(text.contains(QStringLiteral("CREATE LOGIN"))) << ::testing::PrintToString(text);
+        EXPECT_TRUE(WellFormedTsql(text));
+    }
+    // A drop gives no password, so there is nothing to warn of.
+    EXPECT_EQ(Alerts.Count(), 0) << ::testing::PrintToString(AlertTexts());
+}
+
 TEST_F(PrincipalScriptTest, RolesGolden)
 {
     const auto describe = [](auto& S) { S.Describe(); };
@@ -347,6 +386,36 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("RolePw9"))) << ::testing::PrintToString(texts);
 }
 
+TEST_F(PrincipalScriptTest, ALoginsOwnPasswordIsWrittenInsteadOfTheSetting)
+{
+    // The quote shows the escaping; the Pw7 part is what the alert check looks for.
+    const QString own = QStringLiteral("Own'Pw7");
+    const auto expectOwn = [&own](const QString& Text) {
+        EXPECT_TRUE(Text.contains(SqlSvrLiteral(own))) << ::testing::PrintToString(Text);
+        EXPECT_FALSE(Text.contains(QStringLiteral("Pa55"))) << ::testing::PrintToString(Text);
+    };
+
+    auto* sqlLogin = Login(QStringLiteral("l1"), utSQL);
+    sqlLogin->Password = own;
+    for (const int level : {2005, 2013, 2016}) {
+        SCOPED_TRACE(level);
+        auto script = Make<TSQLSvrLoginScript>(sqlLogin, level);
+        script->Describe();
+        expectOwn(AllLists(*script));
+    }
+
+    // A user's script writes the user's login first, with the password that login has.
+    auto* user = User(QStringLiteral("u"), QStringLiteral("l2"), utSQL);
+    user->Login()->Password = own;
+    auto userScript = Make<TSQLSvr2005UserScript>(user, 2016);
+    userScript->Describe();
+    expectOwn(AllLists(*userScript));
+
+    EXPECT_EQ(sqlLogin->Password, own);
+    EXPECT_FALSE(LoginDropText(sqlLogin, 2016).contains(QStringLiteral("Pw7")));
+    EXPECT_FALSE(AlertTexts().contains(QStringLiteral("Pw7"))) << ::testing::PrintToString(AlertTexts());
+}
+
 TEST_F(PrincipalScriptTest, APasswordThatWouldSplitTheScriptIsRefusedWithoutShowingIt)
 {
     // The CRLF GO CRLF inside would cut the script into batches; shown is the escaped form of its
@@ -360,6 +429,14 @@
     appRole->Password = secret;
     const std::vector<std::pair<const char*, std::function<void()>>> writers = {
         {"login", [&] { Make<TSQLSvrLoginScript>(Login(QStringLiteral("l1"), utSQL), 2016)->Describe(); }},
+        // The setting is harmless here, so only the login's own password can be refused.
+        {"login with its own password",
+         [&] {
+             const TPasswordSetting harmless{SettingPassword};
+             auto* ownLogin = Login(QStringLiteral("l2"), utSQL);
+             ownLogin->Password = secret;
+             Make<TSQLSvrLoginScript>(ownLogin, 2016)->Describe();
+         }},
         {"2000 user",
          [&] {
              Make<TSQLSvrUserScript>(Fx.Object<TSQLUser>(QString(), QStringLiteral("u"), otUser), 2000)->Describe();
@@ -603,12 +680,20 @@
     login->CredentialIdentity = h;
     const auto describe = [](auto& S) { S.Describe(); };
     Check<TSQLSvrLoginScript>("sql login", login, 2016, describe);
+    // The run above takes the password from the setting, this one from the login itself.
+    login->Password = h;
+    Check<TSQLSvrLoginScript>("sql login with its own password", login, 2016, describe);
+    // The drop with its guard, and the Azure form without it.
+    for (const int level : {2016, 2013}) {
+        Check<TSQLSvrLoginScript>("sql login drop", login, level, [login](auto& S) { S.DescribeDrop(login); });
+    }
     for (const TUserType type : {utWinUser, utCert, utKey}) {
         auto* other = Login(h, type);
         other->Language = h;
         other->Certificate = h;
         other->AsymmetricKey = h;
         Check<TSQLSvrLoginScript>("other login", other, 2016, describe);
+        Check<TSQLSvrLoginScript>("other login drop", other, 2016, [other](auto& S) { S.DescribeDrop(other); });
     }
 
     auto* user2000 = Fx.Object<TSQLUser>(QString(), h, otUser);
